The RunExe tests start the recorder with a single parameter text and look for one fixed piece of raw JSON in its record. Nothing checks an empty parameter text, a lone quoted argument, or a quoted argument that comes first, so a mistake in any of these would go unnoticed. Please cover these cases, along with plain words and a quoted non-ASCII argument, each in a fresh start of the recorder. Compare the arguments as values, so that a failure shows which ones arrived. The present test must stay as strict as it is, and a missing recorder must still be reported as not built.

The first RunExe test copies the recorder into a folder with a space and a non-ASCII character, starts it, and checks two things in the record: the current directory and the arguments. The directory goes through `jsonMember` and is compared as a path. The arguments are only searched for as raw JSON text, with `record.find` on the escaped form of the whole array. That works for one parameter text, but it is a poor base for more.

The gap is in what that one text exercises. It is `first "second  arg" 文`, so it has a plain word first, a quoted argument in the middle and a non-ASCII word last. An empty text, a text that is nothing but one quoted argument, and a text that opens with a quote are not tried. Those are the places where a splitter tends to go wrong: it invents an empty argument, or it treats the first token differently from the others. `shellOpen` hands the text to ShellExecuteW on Windows and splits it itself on POSIX, so the same expectations are worth holding on both.

Adding cases in the present style would mean repeating the copying of the recorder and writing every expected array as escaped JSON. I want a table of parameter texts and expected arguments instead, which needs two helpers: one that puts a recorder into a folder, and one that reads an array of strings from the record.

The loop that undoes `\\` and `\"` already exists inside `jsonMember`. I move it into `jsonString`, which takes the position of the opening quote and leaves the position after the closing one. `jsonMember` then only finds its key and delegates, and it still returns `(no cwd)` when the member is missing. For a record holding `"cwd":"C:\\a"`, both the present loop and `jsonString` give `C:\a`. An alternative is to keep comparing raw text and store JSON fragments in the table, but then the expectations are harder to read, and a mismatch prints only the record, not the values that differ.

`jsonStrings` must not be looser than the search it replaces. The present check fails if the array holds an extra argument, because the closing bracket is part of the searched text. So the new reader steps over a comma only when another string follows it directly, and it appends `(unfinished args)` unless it stops at `]`. A trailing comma or two strings without a comma therefore still lead to a mismatch. The position never passes the end of the record, because `jsonString` skips the closing quote only when there is one. Reading the character at `size()` of a const `std::string` is defined and gives a null character.

The empty case needs particular care. With `"args":[]` the reader returns an empty vector, which is exactly what the empty parameter text should give. A record without the member must not look the same, or a start that left no record could pass as a start without arguments. For that reason a missing member returns a vector with the single entry `(no args)`, in the manner of `jsonMember`. If `readRecord` gives up waiting, the text it returns probably has no such member either, so that case fails as well.

Take the present text as an example. The record contains `"args":["first","second  arg","文"]`; today the search finds that substring and the check passes. With the new lines the same record becomes a vector of `first`, `second  arg` with both spaces, and `文`, which equals the expected vector. If the quotes were ignored and the record held `"args":["first","second","arg","文"]`, today's search would give `npos`, whereas the new comparison fails and prints four values against three.

Each start gets its own folder. The present test reads `recorder.out` from the folder that holds the copy, which is also the recorder's current directory. If two starts shared that folder, `readRecord` could pick up the finished line of the earlier one, since RunExe does not wait for the program. Numbered folders inside one `TempFolder` avoid this without having to delete old records or rely on how the recorder opens its file.

The setup helper returns a path, so it cannot contain the `ASSERT_TRUE` that now guards against a missing recorder, because googletest's fatal assertions need a function that returns void. Throwing `std::runtime_error` with the same `is not built` wording keeps the explanation: googletest reports an exception that escapes a test body as a failure and prints its `what()`. It also stops the test at once, before any waiting for a record begins. A fixture class is the other choice, but one named `RunExe` would clash with the function under test, and another name would change the name of the existing test.

I keep the table to splitting that follows from the present test and from the contract of `shellOpen`: words separated by a space, and quotes that keep spaces together. Backslashes before quotes, empty quoted arguments and unbalanced quotes are left out, because their result depends on the splitting rules of each platform, and those still have to be checked before a test fixes them. The one assumption I add is that the recorder, started without arguments, writes an empty array; that is probably so, as it writes down what it was given.

The failure message in the loop includes the parameter text as well as the record, since one test now covers five starts and the line number alone does not say which one failed. I use `EXPECT_EQ` there, so that one wrong split does not hide the results of the remaining cases.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Shell.h"
@@ -35,6 +37,17 @@
   return fs::path(AppPath()) / "tools" / (windowsProgram ? "recorder.exe" : "recorder");
 }
 
+// A copy of the recorder in `folder`, which is made when missing. One folder for each start keeps
+// the records apart.
+fs::path placeRecorder(const fs::path& folder) {
+  const fs::path recorder = recorderProgram();
+  if (!fs::exists(recorder)) throw std::runtime_error(recorder.string() + " is not built");
+  fs::create_directories(folder);
+  const fs::path program = folder / recorder.filename();
+  fs::copy_file(recorder, program);
+  return program;
+}
+
 // The record's one line, once the recorder has written all of it.
 std::string readRecord(const fs::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + kRecordDeadline;
@@ -49,35 +62,80 @@
   }
 }
 
-// The text of the JSON string member `name` in `record`, with \\ and \" undone.
-std::string jsonMember(const std::string& record, const std::string& name) {
-  const std::string key = "\"" + name + "\":\"";
-  std::size_t pos = record.find(key);
-  if (pos == std::string::npos) return "(no " + name + ")";
+// The JSON string whose opening quote is at `pos` in `record`, with \\ and \" undone; `pos` is
+// left after the closing quote.
+std::string jsonString(const std::string& record, std::size_t& pos) {
   std::string value;
-  for (pos += key.size(); pos < record.size() && record[pos] != '"'; ++pos) {
+  for (++pos; pos < record.size() && record[pos] != '"'; ++pos) {
     if (record[pos] == '\\' && pos + 1 < record.size()) ++pos;
     value += record[pos];
   }
+  if (pos < record.size()) ++pos;
   return value;
 }
 
+// The text of the JSON string member `name` in `record`.
+std::string jsonMember(const std::string& record, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  std::size_t pos = record.find(key + "\"");
+  if (pos == std::string::npos) return "(no " + name + ")";
+  pos += key.size();
+  return jsonString(record, pos);
+}
+
+// The texts of the JSON member `name` in `record`, an array of strings. A missing or malformed
+// array gives an entry that says so, never an empty result.
+std::vector<std::string> jsonStrings(const std::string& record, const std::string& name) {
+  const std::string key = "\"" + name + "\":[";
+  std::size_t pos = record.find(key);
+  if (pos == std::string::npos) return {"(no " + name + ")"};
+  pos += key.size();
+  std::vector<std::string> values;
+  while (record[pos] == '"') {
+    values.push_back(jsonString(record, pos));
+    if (record.compare(pos, 2, ",\"") != 0) break;
+    ++pos;
+  }
+  if (record[pos] != ']') values.push_back("(unfinished " + name + ")");
+  return values;
+}
+
 TEST(RunExe, StartsTheProgramInItsOwnFolderWithTheParametersSplit) {
-  const fs::path recorder = recorderProgram();
-  ASSERT_TRUE(fs::exists(recorder)) << recorder.string() << " is not built";
   test::TempFolder folder;
   const fs::path programFolder = folder.path("program folder \xE4\xB8\xAD");  // 中
-  fs::create_directories(programFolder);
-  const fs::path program = programFolder / recorder.filename();
-  fs::copy_file(recorder, program);
+  const fs::path program = placeRecorder(programFolder);
 
   RunExe(program.native(), "first \"second  arg\" \xE6\x96\x87");  // 文
 
   const std::string record = readRecord(programFolder / "recorder.out");
   EXPECT_TRUE(fs::equivalent(platform::pathFromUtf8(jsonMember(record, "cwd")), programFolder))
       << record;
-  EXPECT_NE(record.find("\"args\":[\"first\",\"second  arg\",\"\xE6\x96\x87\"]"), std::string::npos)
+  EXPECT_EQ(jsonStrings(record, "args"),
+            (std::vector<std::string>{"first", "second  arg", "\xE6\x96\x87"}))
       << record;
+}
+
+TEST(RunExe, TheProgramGetsTheArgumentsOfItsParameterText) {
+  struct Case {
+    std::string params;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one two three", {"one", "two", "three"}},
+      {"\"only one\"", {"only one"}},
+      {"\"first arg\" second", {"first arg", "second"}},
+      {"\"\xE6\x96\x87 \xE4\xBB\xB6\" last", {"\xE6\x96\x87 \xE4\xBB\xB6", "last"}},  // 文 件
+  };
+  test::TempFolder folder;
+  int started = 0;
+  for (const Case& each : cases) {
+    const fs::path program = placeRecorder(folder.path("start " + std::to_string(started++)));
+    RunExe(program.native(), each.params);
+    const std::string record = readRecord(program.parent_path() / "recorder.out");
+    EXPECT_EQ(jsonStrings(record, "args"), each.args)
+        << "parameters [" << each.params << "], record " << record;
+  }
 }
 
 TEST(RunExe, AProgramThatDoesNotExistFailsSilently) {
